The tray setup on Linux is harder to follow than it should be. Creating a menu item with a label and appending it is written out by hand for the menu entries, for the hidden holder and for the click item inside it. The choice of icon folder uses an empty string as its failure signal, and the indicator status is set in two separate ways. Please simplify this so that each of these steps is stated once. The menu, its order, the events, the icon location and the visibility must stay exactly as they are for users.

The awkwardness here is repetition and indirect control flow, not a wrong result. A menu item takes up to three steps: `gtk_menu_item_new_with_label`, `connect_action`, and `gtk_menu_shell_append`. The loop over `spec.menu` does all three for `mi`, the `click` item does all three again, and `holder` does the first and the last. Somebody who adds or changes an item has to repeat the sequence and remember the append, which for `holder` stands several lines below its creation.

I want one helper, `append_item`, that creates the item, connects its action, appends it to the given menu and returns it. The return value matters because `holder` still needs its submenu and is hidden later, and `click` has to be passed to `app_indicator_set_secondary_activate_target`. The loop can ignore the result.

`holder` has no action today: nothing connects a handler to its "activate" signal. The helper's function parameter therefore defaults to `nullptr`, and the signal is connected only when a function is present. That keeps `holder` without a handler, and it avoids allocating a closure that would call an empty `std::function`. The loop and `click` always pass a lambda, so their handlers are always connected, just as they are now.

The `Action` struct wraps a single `std::function<void()>` so that it can travel through a `gpointer`. A `std::function` can be allocated on the heap directly, so the struct adds only a member access. I make `Action` an alias for the function type and keep the ownership as it is: `new` when connecting, `delete` in the closure's destroy notification. Since `append_item` becomes the only place that connects an action, a separate `connect_action` is no longer needed.

I considered keeping `connect_action` and adding a helper only for creating and appending. The loop and `click` would then still need two calls each, and the loop would need its `mi` variable back. Moving the whole menu construction into another function is the other option, but it would have to return both the menu and the click item, and it would carry the same repetition to a new place. Removing the repetition is the more useful step.

The construction order around the hidden item shifts slightly. At present `click` is appended to `submenu`, then `submenu` is set on `holder`, then `holder` is appended to `menu`. With the helper, `holder` goes into `menu` first, then receives its submenu, and then `click` goes into that submenu. GTK accepts either order, and the finished tree is the same. All of it still happens before `gtk_widget_show_all(menu)`, `gtk_widget_hide(holder)` and `gtk_widget_set_no_show_all(holder, TRUE)`. Those three calls must keep their order, because the comment above says that the library only activates a visible item, so `click` has to be shown while `holder` is hidden.

As an example, take a menu with one entry whose id is "quit" and whose text is "Quit", and the tooltip "Glint". Today the menu gets an item labelled "Quit", then a hidden item labelled "Glint" whose submenu holds another item labelled "Glint". Activating "Quit" calls `on_menu("quit")`, and activating the inner item sends a `Click` event with the left button and state `Up`. The new lines give the same two top-level items in the same order, with the same calls.

The icon folder is the second piece. `write_tray_icon` starts with an empty `dir`, fills it from `XDG_RUNTIME_DIR`, clears it again if `g_mkdir_with_parents` fails, and then tests `dir.empty()` to decide on a temporary folder. The empty string stands for both "no usable runtime folder" and "creating it failed". A separate `tray_icon_dir` can return as soon as a folder is ready and otherwise fall through to `g_dir_make_tmp`, so nothing needs to be cleared. `write_tray_icon` is then left with writing the PNG.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a successful folder creation, the present lines set `dir` to `/run/user/1000/torvaglint` and `file` to `/run/user/1000/torvaglint/torvaglint-tray.png`. The new lines build the same two strings. If the value is the relative path `run`, `g_path_is_absolute` rejects it and both versions ask for a temporary folder. If the folder under an absolute path cannot be created, the present code clears `dir` and goes on to the temporary folder, while the new code simply does not return early and reaches the same call. If `g_dir_make_tmp` fails as well, both give `std::nullopt`. The mode 0700 and the name template stay as they are.

The last piece is the status. `create` passes `APP_INDICATOR_STATUS_ACTIVE` directly, while `set_visible` chooses between active and passive with a conditional. A private `apply_visible` holds that mapping, and `create` calls it with `true`. It runs at the same point, after the menu and the secondary target are set, because I see no reason to activate an indicator that is still incomplete. The check with `has(id)` stays in `set_visible`: `create` assigns `id_` only after the status, so it could not go through that method.

The shell calls `create`, `has` and `set_visible` through `TrayHost`, and none of those signatures change, so no caller needs attention. In particular, `create` still receives the shell's menu and tray handlers as they are, including the possibility that one is empty, because both lambdas keep their own check before calling.

A test that wants to pin this down should probably build a tray under a GTK display and check the structure: the entries in the order of `spec.menu`, then one hidden item whose submenu has a single visible child. It should activate an entry and the inner item and expect one call each. For the folder, an absolute, a relative and an unusable `XDG_RUNTIME_DIR` cover the three paths. Since the behaviour is meant to be identical, each of these checks should hold equally before and after the change.

@@ -12,22 +12,26 @@
 
 constexpr const char* ICON_NAME = "torvaglint-tray";
 
-// Writes the tray PNG where the tray host can read it: a private folder under
-// XDG_RUNTIME_DIR, else a fresh temporary one. The folder, or none.
-std::optional<std::string> write_tray_icon() {
-  std::string dir;
+// The folder for the tray PNG, made when needed: a private one under
+// XDG_RUNTIME_DIR, else a fresh temporary one. None when neither can be made.
+std::optional<std::string> tray_icon_dir() {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime && g_path_is_absolute(runtime)) {
-    dir = std::string(runtime) + "/torvaglint";
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) dir.clear();
+    std::string dir = std::string(runtime) + "/torvaglint";
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return dir;
   }
-  if (dir.empty()) {
-    gchar* tmp = g_dir_make_tmp("torvaglint-XXXXXX", nullptr);
-    if (!tmp) return std::nullopt;
-    dir = tmp;
-    g_free(tmp);
-  }
-  const std::string file = dir + "/" + ICON_NAME + ".png";
+  gchar* tmp = g_dir_make_tmp("torvaglint-XXXXXX", nullptr);
+  if (!tmp) return std::nullopt;
+  std::string dir = tmp;
+  g_free(tmp);
+  return dir;
+}
+
+// Writes the tray PNG where the tray host can read it. The folder, or none.
+std::optional<std::string> write_tray_icon() {
+  const auto dir = tray_icon_dir();
+  if (!dir) return std::nullopt;
+  const std::string file = *dir + "/" + ICON_NAME + ".png";
   if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(TRAY_PNG), gssize(TRAY_PNG_SIZE),
                            nullptr))
     return std::nullopt;
@@ -41,15 +45,19 @@
   return out;
 }
 
-struct Action {
-  std::function<void()> fn;
-};
+using Action = std::function<void()>;
 
-void connect_action(GtkWidget* item, std::function<void()> fn) {
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) { static_cast<Action*>(p)->fn(); }),
-      new Action{std::move(fn)}, [](gpointer p, GClosure*) { delete static_cast<Action*>(p); },
-      GConnectFlags(0));
+// Appends an item with this text to the menu; activating it runs fn, if given.
+GtkWidget* append_item(GtkWidget* menu, const std::string& text, Action fn = nullptr) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  if (fn) {
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) { (*static_cast<Action*>(p))(); }),
+        new Action(std::move(fn)), [](gpointer p, GClosure*) { delete static_cast<Action*>(p); },
+        GConnectFlags(0));
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
 }
 
 class IndicatorTray : public TrayHost {
@@ -69,32 +77,27 @@
 
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : spec.menu) {
-      GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-      connect_action(mi, [on_menu, id = item.id] {
+      append_item(menu, item.text, [on_menu, id = item.id] {
         if (on_menu) on_menu(id);
       });
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
     }
     // AppIndicator never reports a left click (it opens the menu); its
     // secondary activation (a middle click on most tray hosts) stands in for
     // it. The library only activates a visible item of the menu, so the item
     // sits in the submenu of a hidden one: it never shows.
-    GtkWidget* holder = gtk_menu_item_new_with_label(spec.tooltip.c_str());
+    GtkWidget* holder = append_item(menu, spec.tooltip);
     GtkWidget* submenu = gtk_menu_new();
-    GtkWidget* click = gtk_menu_item_new_with_label(spec.tooltip.c_str());
-    connect_action(click, [on_event] {
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(holder), submenu);
+    GtkWidget* click = append_item(submenu, spec.tooltip, [on_event] {
       if (on_event) on_event(TrayEvent{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
     });
-    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), click);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(holder), submenu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), holder);
     gtk_widget_show_all(menu);
     gtk_widget_hide(holder);
     gtk_widget_set_no_show_all(holder, TRUE);
 
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     app_indicator_set_secondary_activate_target(indicator_, click);
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    apply_visible(true);
     id_ = spec.id;
     return {};
   }
@@ -103,12 +106,16 @@
 
   Status set_visible(const std::string& id, bool visible) override {
     if (!has(id)) return Status::fail("no tray icon");
-    app_indicator_set_status(indicator_,
-                             visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    apply_visible(visible);
     return {};
   }
 
  private:
+  void apply_visible(bool visible) {
+    app_indicator_set_status(indicator_,
+                             visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  }
+
   AppIndicator* indicator_ = nullptr;  // lives until the process ends
   std::string id_;
 };
